The redirect tests for FetchPage only count the requests that reach the loopback server. A count of two still passes when one of the two requests went to the wrong address. The 404 test does not look at the requests at all, and no test follows more than one redirect.

Make these tests state which addresses were asked for, and in what order. Also cover a page that is reached through two redirects in a row, one of them to an address with a query, and the same starting address fetched with redirection turned off. FetchPage itself should not change.

The redirect tests finish by comparing `server.Requests().size()` with `2u`. That shows how much traffic there was, but not what it was. The server already keeps more than that: each `RecordedRequest` has a `requestLine` such as `GET /a?b=1 HTTP/1.1`, and `Requests()` returns copies in arrival order. The tests can therefore be stricter without any new support from the server.

The gap is clearest in the fetch of `/plain` with `noRedirect`. Its returned page is ignored, and the check on its outputs is that `location` is still `kept`, which is also what a fetch that never reached the server would leave behind. Suppose the server recorded `GET /old` and then a stray `GET /next`, with no request for `/plain`. The size is 2 and `location` is `kept`, so the present lines accept it. Under the new lines the recorded list is `GET /old`, `GET /next`, the expected list is `GET /old`, `GET /plain`, and the check fails with both lists printed.

I want one small helper, `RequestedTargets`, that turns the recorded requests into a list of strings such as `GET /old`. Indexing `Requests()` and testing each `requestLine` with `starts_with` would also work, but it needs a separate size check to catch an extra request, and a missing request would surface as an exception from `at`. Comparing whole vectors covers number, order and address in one expectation. That is why the list can replace the size check in both redirect tests without loosening anything: a list equal to two given entries necessarily has two entries.

The helper cuts each request line at its last space, so `GET /second?step=2 HTTP/1.1` becomes `GET /second?step=2`. The method and the query stay, because both belong to what was asked for. The protocol version goes, because none of these tests is about it, and naming it would tie them to a detail of the HTTP layer. Cutting at the last space rather than at a fixed suffix means that the helper does not have to know the version text either.

The 404 test is worth the same treatment. It checks the body and `404 Not Found`, but a fetcher that asked again after an error status would give the same two outputs. FetchPage is documented as performing one exchange, so the expected list there is the single entry `GET /missing`.

Two redirects in a row deserve their own test, because a single hop cannot show that the second `Location` is honoured as well. I use a 302 from `/first` to `/second?step=2`, then a 301 to `/third`, which answers 200 with `final`. The query sits on the middle hop on purpose: the table entry is `/second?step=2`, so a request that lost the query would get the 404 page instead of the next redirect. The expected outputs are `final`, `200 OK` and three targets in order. The HTTP layer's contract speaks of waiting for the response headers after the redirections that are followed, in the plural, so a chain of two should be within what it already does.

The same test then fetches `/first` again with `noRedirect`. This time the 302 is the result, so the page is `moved`, `statusText` is `302 Found`, and the list grows by one more `GET /first`. It pins down that the option applies to a single fetch, and that an earlier fetch which followed the chain does not lead the later one past the first answer. Since the server keeps every request, the expected list has to hold all four entries, not just the latest one.

Nothing else has to change. The expectations on `statusText`, `location` and `responseHeaders` beside the request checks stay as they are, and the comment saying that the server records exactly two requests remains true. The helper uses only `std::string`, `std::vector` and the server's own types, all of which these tests already use, so no new include is needed.

@@ -45,6 +45,16 @@
   });
 }
 
+// The method and address of every request the server recorded, in arrival order: "GET /a?b=1".
+std::vector<std::string> RequestedTargets(const LoopbackServer& server) {
+  std::vector<std::string> targets;
+  for (const RecordedRequest& request : server.Requests()) {
+    // The protocol version follows the last space; no test here depends on it.
+    targets.push_back(request.requestLine.substr(0, request.requestLine.rfind(' ')));
+  }
+  return targets;
+}
+
 // Three Set-Cookie lines, each spelled with a different letter case and carrying attributes or
 // spaces around "=". Together they show which part of each line the fetcher keeps. The body
 // "cookies" is 7 bytes, which is where the expected Content-Length: 7 comes from.
@@ -107,6 +117,8 @@
   Text statusText;
   EXPECT_EQ(FetchPage(server.Url("/missing"), {.statusText = &statusText}), "no such page");
   EXPECT_EQ(statusText, "404 Not Found");
+  // The error status does not make the fetcher ask again.
+  EXPECT_EQ(RequestedTargets(server), (std::vector<std::string>{"GET /missing"}));
 }
 
 // The followed redirect is invisible in the outputs. statusText and responseHeaders describe only
@@ -124,7 +136,29 @@
   EXPECT_EQ(statusText, "200 OK");
   EXPECT_EQ(location, "kept");
   EXPECT_EQ(responseHeaders, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
-  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(RequestedTargets(server), (std::vector<std::string>{"GET /old", "GET /new"}));
+}
+
+// Each redirect of a chain is followed with a request of its own. The query of the first Location
+// line must arrive with the second request, since the table answers "/second" alone with a 404.
+TEST(FetchPageResponse, FollowsTwoRedirectionsInARow) {
+  LoopbackServer server = Answering(
+      {{"/first", HttpResponse(302, "Found", {"Location: /second?step=2"}, "moved")},
+       {"/second?step=2", HttpResponse(301, "Moved Permanently", {"Location: /third"}, "moved")},
+       {"/third", HttpResponse(200, "OK", {}, "final")}});
+  Text statusText;
+  EXPECT_EQ(FetchPage(server.Url("/first"), {.statusText = &statusText}), "final");
+  EXPECT_EQ(statusText, "200 OK");
+  EXPECT_EQ(RequestedTargets(server),
+            (std::vector<std::string>{"GET /first", "GET /second?step=2", "GET /third"}));
+
+  // The same address without redirection stops at the 302 and adds a single request.
+  EXPECT_EQ(FetchPage(server.Url("/first"), {.noRedirect = true, .statusText = &statusText}),
+            "moved");
+  EXPECT_EQ(statusText, "302 Found");
+  EXPECT_EQ(RequestedTargets(server),
+            (std::vector<std::string>{"GET /first", "GET /second?step=2", "GET /third",
+                                      "GET /first"}));
 }
 
 // Without redirection, the 302 itself is the result. Of the two Location lines, which differ in
@@ -145,7 +179,7 @@
   location = "kept";
   FetchPage(server.Url("/plain"), {.noRedirect = true, .location = &location});
   EXPECT_EQ(location, "kept");
-  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(RequestedTargets(server), (std::vector<std::string>{"GET /old", "GET /plain"}));
 }
 
 // The body is "ab", a NUL byte, then "cd". The returned Text ends at the NUL, while responseBytes
